The summary tests have no case for a transaction whose submission and completion lie on either side of a kernel drop. That completion may answer a later submission, so its status, its length and an event decoded from it must not appear in the summary. Please cover a control request, an IN transfer and an OUT transfer whose decoded data came with the submission, so that a regression shows up here.

A row with spansKernelDrop set is a special case for summarize_transaction. Its declaration says that such a pair tells nothing its completion brought: neither status, nor length, nor the event decoded from the completion. The flag defaults to false in TransactionRow and the tests here do not set it, so they would still pass if that rule disappeared. A reader of the capture could then see a STALL or a byte count that belongs to a different transfer.

Three kinds of row are worth covering, because the completion can leak in different ways. A control row takes its text from the setup packet, so only the status label can leak. For control_row(0x80, 0x06, 0x0100, 18) with status -32, the expected summary is "GET_DESCRIPTOR (Device · 18 B)" with the badge ENUM. If the rule were lost, the same row would end in " · STALL". An IN transfer can leak the status, the length and the decoded event. An OUT transfer is the counterpart: its data went out with the submission, so the decoded text stays and only the label goes. With status -71, "AT Command: AT+GMR" must come out without EPROTO.

For the IN transfer I compare summaries with each other instead of writing the text out. The declaration settles what must be absent, but it does not give the wording for this case. The wording is probably the one a waiting IN row gets, but I do not want to pin a guess. One row has status 0 and 0 of 64 bytes, and the other has status -32 and 13 of 64 bytes. If the completion is ignored, both summaries are equal, with or without the event. The comparison is not empty: without the rule, the first row would probably read "Bulk IN (0/64 B)" and the second "Bulk IN (13 B) · STALL", so the check would fail.

The rows need to be realistic. A pair across a drop has both packet ids, and a missing completePacketId would make an IN row count as waiting, which hides the actual length for another reason. So a small builder sets both ids, the flag and the status together. The events carry a packetId as well: packet-1 for the one decoded from the completion, packet-0 for the one decoded from the submission. That way the test describes the right origin whether summarize_transaction tells the two apart by direction or by packet.

I leave summary_across_drop out. It works on a row that already has a summary and reworks that text, which is a separate contract from building a summary out of a row. I also check no badge for the bulk rows, since the declaration does not say which badge a row gets when its event is ignored. The builder takes the row by value, so row_of and control_row can be passed straight in and keep their signatures.

@@ -36,6 +36,16 @@
   s.wValue = value;
   s.wLength = length;
   row.setup = s;
+  return row;
+}
+
+// The row as a pair whose submission and completion lie on either side of a kernel drop, `status`
+// being the completion's. Both packet ids are set, so an IN row does not count as waiting.
+TransactionRow across_drop(TransactionRow row, std::int32_t status) {
+  row.submitPacketId = "packet-0";
+  row.completePacketId = "packet-1";
+  row.spansKernelDrop = true;
+  row.status = status;
   return row;
 }
 
@@ -227,6 +237,30 @@
   }
 }
 
+// The completion of such a pair may answer a later submission, so nothing it brought may show.
+TEST(TransactionSummary, PairsAcrossKernelDrop) {
+  const TransactionRow request = across_drop(control_row(0x80, 0x06, 0x0100, 18), -32);
+  const TransactionSummary s = summarize_transaction(request, nullptr);
+  EXPECT_EQ(s.summary, "GET_DESCRIPTOR (Device \u00b7 18 B)");
+  EXPECT_EQ(s.badge, "ENUM");
+
+  // Two IN rows that differ only in what the completion gave must read alike, and an event decoded
+  // from that completion must change nothing either.
+  const TransactionRow empty = across_drop(row_of(UsbTransferType::Bulk, UsbDirection::In, 0, 64), 0);
+  const TransactionRow stalled = across_drop(row_of(UsbTransferType::Bulk, UsbDirection::In, 13, 64), -32);
+  const std::string expected = summarize_transaction(empty, nullptr).summary;
+  EXPECT_EQ(summarize_transaction(stalled, nullptr).summary, expected);
+  DecodedEvent received = event_of("cdc", "line one");
+  received.packetId = "packet-1";
+  EXPECT_EQ(summarize_transaction(stalled, &received).summary, expected);
+
+  // What an OUT transfer sent is the submission's own: its event stays, without the status.
+  const TransactionRow written = across_drop(row_of(UsbTransferType::Bulk, UsbDirection::Out, 8, 8), -71);
+  DecodedEvent sent = event_of("cdc", "AT Command: AT+GMR");
+  sent.packetId = "packet-0";
+  EXPECT_EQ(summarize_transaction(written, &sent).summary, "AT Command: AT+GMR");
+}
+
 TEST(JoinWithMiddleDot, Cases) {
   // CR LF leaves an empty piece that has to vanish, or "a" and "b" would get two dots between
   // them. The no-break, em and ideographic spaces take two or three bytes each in UTF-8, so
